The page renderer tells the rest of the program about its work in two ways: it announces each request it has worked off, and it answers whether a whole-page picture of a given page is waiting or being drawn. Others rely on both to hold back their own work, yet the queue tests check neither. Please cover them: announcements come for a page that could not be drawn as well, with the renderer idle by the last one, and the whole-page answer ignores tiles and ends with the request. A mistake there would leave other work waiting or starting too early.

CPageRender has two outputs that exist for the benefit of other parts of the program. SignalPageRendered is emitted when a request has been worked off, and IsDrawingWholePage answers, for an engine page id, whether a whole-page picture is queued or being rendered. The queue suite uses neither of them. Its slots cover order, duplicates, retargeting, pruning, failures and shutdown, so a regression in either output would leave the suite green.

The contract in the header is precise enough to test. SignalPageRendered comes on the worker's thread, whether the image was stored or nothing could be drawn, and only after the request has stopped being current, so that IsBusy answers false when nothing else waits. The failed render matters most here. If the signal were emitted only after an image is stored, a listener waiting for an undrawable page would wait for good, and an ordinary successful render would not reveal it.

For the announcement I hold the gate with a render of page 3 and then queue page 1 and page 2, with page 2 set to fail. Newest first means that the worker takes 2 before 1. When the gate opens, the expected announcements are page 3 with the renderer still busy, page 2 still busy because page 1 waits, and page 1 with the renderer idle. Today the same sequence of requests would run without any check seeing what was announced. Before the gate opens I also check that nothing has been announced, which catches a signal sent when a render starts instead of when it ends.

The listener has to ask IsBusy at the moment of the announcement, so the connection is direct and the lambda runs on the worker's thread. A queued connection would deliver the signal later on the test's thread, by which time the renderer could be idle for all three pages and the busy values would mean nothing. QSignalSpy records only the arguments, not the renderer's state, and I would rather not depend on how it behaves with signals from another thread. A small vector guarded by a mutex is enough.

Two timing details follow from that. The request stops being current before the signal is emitted, so waiting for the renderer to be idle does not guarantee that the last announcement has arrived. I therefore wait with QTRY_COMPARE until three entries exist and only then look at them. The vector and the mutex are also declared before the fixture, so they are destroyed after it. If a check fails early, the worker may still announce something while the fixture is being torn down, and it must not write into destroyed objects.

For IsDrawingWholePage I use the LargePage table, because its first page is one that is drawn as tiles. With page 2 held inside its render, the answer must be true for page 2's id and false for page 1's. Queueing tile {2, 3, 0} of page 1 must leave the answer false, since a tile is not a picture of the whole page. Queueing page 1 with the default TileKey must turn it true while the request only waits. Once the gate opens and the renderer is idle, both ids must answer false.

That covers the two states the answer combines, queued and being rendered, and the two ways it could be too generous, namely counting tiles and confusing pages. I take the ids from the display module with GetPageId instead of assuming numbers, because the fixture probably hands out its own ids and the test should not depend on which ones. The ids do have to differ between the two pages, which is almost certainly so, as cached images are also found by page id.

I keep these as two separate tests, because one concerns the end of a request and the other its whole life, and a failure should say which one broke. Neither test needs a sleep, since the gate decides when the worker moves on. The opening comment of the suite lists what it covers, so it should mention what the renderer tells others. The mutex calls for its own standard header. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The page renderer's request queue: newest first, duplicates, retargeting, pruning, overflow, and the
-// worker's life cycle. The engine is replaced by a render function that can hold the worker.
+// The page renderer's request queue: newest first, duplicates, retargeting, pruning, overflow, what it
+// tells others about its work, and the worker's life cycle. The engine is replaced by a render function
+// that can hold the worker.
 
 #include "cpdfcore.h"
 #include "kvtest.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 class RenderPageQueueTest : public QObject
@@ -29,7 +31,9 @@
     void requestPageQueuesPreviewOfLargePages();
     void renderedPageIsNotRequestedAgain();
     void failedRenderStoresNothing();
+    void workedOffRequestsAreAnnounced();
     void lookupsDoNotWaitForARender();
+    void wholePageDrawingIsToldByPageId();
     void closingWaitsForTheRender();
     void destroyingEndsAfterTheRenderInProgress();
     void coreStopsTheWorkerBeforeItsModulesGo();
@@ -280,6 +284,42 @@
     QVERIFY(fixture.Gate().WaitForCalls(2));
 }
 
+// Others hold back their own work until a page is worked off: they hear of each request, also of one
+// that drew nothing, and find the renderer idle at the last.
+void RenderPageQueueTest::workedOffRequestsAreAnnounced()
+{
+    // Declared before the fixture: its worker may write here until the fixture is gone.
+    std::mutex mutex;
+    QVector<QPair<int, bool>> announced; // the page, and whether the renderer was still busy
+    const auto heard = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return announced;
+    };
+    RenderFixture fixture(Pages(3));
+    CPageRender& render = fixture.Render();
+    const auto note = [&](int pageNo) {
+        const bool busy = render.IsBusy();
+        const std::lock_guard<std::mutex> lock(mutex);
+        announced.append(qMakePair(pageNo, busy));
+    };
+    connect(&render, &CPageRender::SignalPageRendered, &render, note, Qt::DirectConnection);
+    fixture.Gate().FailPage(2);
+    fixture.Gate().Close();
+    render.AddRequest(3, 1.0f, 0, TileKey(), false);
+    QVERIFY(fixture.Gate().WaitForCalls(1));
+    render.AddRequest(1, 1.0f, 0, TileKey(), false);
+    render.AddRequest(2, 1.0f, 0, TileKey(), false);
+    QVERIFY(heard().isEmpty()); // the first render is still in progress
+    fixture.Gate().Open();
+    // The last announcement comes after the renderer is idle, so it is waited for itself.
+    QTRY_COMPARE(int(heard().size()), 3);
+    const auto calls = heard();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(calls[i].first, 3 - i);
+        QCOMPARE(calls[i].second, i < 2);
+    }
+}
+
 void RenderPageQueueTest::lookupsDoNotWaitForARender()
 {
     RenderFixture fixture(Pages(3));
@@ -298,6 +338,27 @@
     QVERIFY(fixture.Render().IsBusy());
     fixture.Gate().Open();
     QVERIFY(fixture.WaitForIdle());
+}
+
+void RenderPageQueueTest::wholePageDrawingIsToldByPageId()
+{
+    RenderFixture fixture(LargePage());
+    CPageRender& render = fixture.Render();
+    const PDFCORE_OBJECT_ID large = fixture.Display().GetPageId(1);
+    const PDFCORE_OBJECT_ID small = fixture.Display().GetPageId(2);
+    fixture.Gate().Close();
+    render.AddRequest(2, 1.0f, 0, TileKey(), false);
+    QVERIFY(fixture.Gate().WaitForCalls(1));
+    QVERIFY(render.IsDrawingWholePage(small)); // being drawn
+    QVERIFY(!render.IsDrawingWholePage(large));
+    render.AddRequest(1, 1.0f, 0, TileKey{2, 3, 0}, false);
+    QVERIFY(!render.IsDrawingWholePage(large)); // a tile is not the whole page
+    render.AddRequest(1, 1.0f, 0, TileKey(), false);
+    QVERIFY(render.IsDrawingWholePage(large)); // waiting in the queue
+    fixture.Gate().Open();
+    QVERIFY(fixture.WaitForIdle());
+    QVERIFY(!render.IsDrawingWholePage(small));
+    QVERIFY(!render.IsDrawingWholePage(large));
 }
 
 void RenderPageQueueTest::closingWaitsForTheRender()
